When an assistant is no longer stored, its open tabs and held conversations go on with the default assistant, but nothing tells the user. The next answer then follows different instructions for no visible reason. Show one informational toast after such a switch. It should name the assistants that are gone, each listed once, with at most three names followed by the total number, and it should name the assistant that takes over. A switch that replaces no assistant shows nothing, and this includes a conversation that had no assistant id. Rebinding itself stays as it is.

`rebindDeletedAssistants` handles the case where an assistant used by a conversation or tab is missing from `assistants_`. It looks up the default assistant, gives it to every affected conversation in `conversations_`, then to every affected tab, and finally refreshes the selected tab's copy. All of this is silent. The assistant's name is overwritten by `*fallback`, and after that nothing here remembers which assistant the user was talking to.

That silence matters because the assistant carries the instructions and the model, not just a label. A user who had a translation assistant open suddenly gets answers from a general one. When the user deleted the assistant in this window, the cause is easy to guess. As far as I know the program, this also runs when the databases change, and then the user may have done nothing to that assistant at all.

The engine already has the right channel for this. `services_.toaster` is a `Toaster`, whose `show` takes a `Toast` with a kind, a title and a subtitle. I use `Kind::info`, because nothing failed: the conversation carries on, only under another assistant. A console line would not do, since the person who needs to know is looking at the panel.

The main constraint is timing. The old name exists only until `prompt` is assigned, so it has to be noted just before each assignment. There are three such assignments today: one in the loop over `conversations_`, one for the tab's own `prompt`, and one for the tab's conversation when the first loop did not reach it. The two conversation cases set the same two fields, so I put them into one helper, `bindToReplacement`, which notes the old assistant and then binds the new one. The tab's `prompt` is noted directly.

I considered working out the names in a separate pass before changing anything. That would repeat the `gone` conditions of both loops, and the two versions could drift apart until the toast named something that was not replaced. Noting the name at the point of replacement keeps the message tied to what really happened. I also considered a toast per tab, but five tabs of one deleted assistant would then produce five identical messages.

`ReplacedAssistants` therefore collects entries by id. A conversation and its tab normally refer to the same assistant, so the second `add` finds the id already there and adds nothing. There is one refinement: if the first entry had an empty name, a later one with the same id may supply it, because the tab's copy of the assistant can hold a name that the conversation's copy lacks. Two different assistants with the same name remain two entries, which keeps the count correct.

An empty id needs care. For a conversation whose `promptId` is empty, `gone` is true unless some stored assistant has an empty id, so such a conversation is bound to the default today, and that must continue. However, it did not lose an assistant, so a message saying that one became unavailable would be false. `add` ignores an empty id, while `bindToReplacement` still assigns both fields.

The text has to stay short enough for a toast. I list at most three names in the order they were noted, which means held conversations first and then tabs. If some entries are not listed, the total follows the names. If none of the entries has a name, the text gives just the number of assistants. The wording says the assistant is unavailable rather than deleted, because this function only knows that the id is not among the stored ones. The strings are Chinese, probably in line with the engine's other messages.

As a first example, take one tab whose assistant has the id "a7" and the name "翻译", with a conversation bound to the same id, while the default assistant is named "Chat". Under the present lines both end up with the default's id and nothing is shown. Under the new lines the binding is the same, and one toast appears with the title "已改用默认助手" and the subtitle "「翻译」已不可用，对话将由「Chat」继续". The id "a7" is met twice but listed once.

As a second example, take five tabs without conversations, whose missing assistants are named A to E in tab order. Today all five tabs change without a word. With the new code the subtitle starts with "「A」、「B」、「C」等 5 个助手已不可用" and then names the successor. If the default assistant's own name is empty, the part about the successor is left out, and the title still says that the default one took over.

The function has two exits after rebinding has begun, and both matter. When no tab has a missing assistant, it returns early, yet the first loop may already have changed held conversations. The toast must be requested there as well, otherwise those switches would remain silent. The earlier return, taken when no default assistant is stored, changes nothing and so needs no message. `tellReplaced` checks for an empty collection, so neither exit has to repeat that condition.

I show the toast last, after the tabs and the selection have been updated, so that whatever reacts to the toast already finds the new state. This raises a lifetime question: `fallback` is an iterator into `assistants_`, and an observer of the tabs or the selection could probably change that list before the toast is built. I therefore copy the replacement's name right after the lookup and do not dereference `fallback` for the message at the end.

Repeated calls do not repeat the message. After one run the affected conversations and tabs carry the default's id, which `gone` reports as stored, so the next run with the same assistants notes nothing and `tellReplaced` returns at once. Nothing has to be remembered between calls, so no new member is required in `ChatViewModel`. The conditions that decide what gets rebound are the same as today, and so are the fields that get assigned.

Tests should use a recording toaster and pin a few cases. One tab and its conversation must give exactly one toast with the exact subtitle, and a second call must give none. A held conversation without an affected tab must also give one, which covers the early exit. Four or more missing assistants must show three names and the right total, and an empty `promptId` must be rebound silently. Any existing test that expects no toasts at all while an open assistant disappears still has to be checked, since that is the one result that changes deliberately.

@@ -1,6 +1,9 @@
 // Tabs and the conversations held for them.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ChatIconLoading.h"
 #include "engine/ChatStore.h"
@@ -13,6 +16,66 @@
 namespace morlane {
 
 namespace {
+
+// The assistants that conversations and tabs lost in one rebinding, each
+// listed once, and the notice that tells the user about them.
+class ReplacedAssistants {
+public:
+    // To be called while the old name is still there. A conversation that
+    // had no assistant (an empty id) loses none.
+    void add(const std::string& id, const std::string& name) {
+        if (id.empty()) return;
+        const auto known = std::ranges::find(entries_, id, &Entry::id);
+        if (known == entries_.end()) {
+            entries_.push_back({id, name});
+        } else if (known->name.empty()) {
+            // The tab may hold the name its conversation lacks.
+            known->name = name;
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // One toast for all of them, however many tabs they had.
+    Toaster::Toast notice(const std::string& replacement) const {
+        Toaster::Toast toast;
+        toast.kind = Toaster::Kind::info;
+        toast.title = "已改用默认助手";
+        toast.subtitle = lostNames() + "已不可用";
+        if (!replacement.empty())
+            toast.subtitle += "，对话将由" + quoted(replacement) + "继续";
+        return toast;
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        std::string name;
+    };
+
+    // A toast has room for a few names; the total stands for the rest.
+    static constexpr std::size_t maxNames = 3;
+
+    static std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+    std::string lostNames() const {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& entry : entries_) {
+            if (entry.name.empty() || named == maxNames) continue;
+            if (named > 0) text += "、";
+            text += quoted(entry.name);
+            ++named;
+        }
+        if (named < entries_.size()) {
+            if (named > 0) text += "等 ";
+            text += std::to_string(entries_.size()) + " 个助手";
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // No page is left to stop the reply of a conversation no tab shows and to
 // store the reply once it ends: the transfer would run on with nobody to
@@ -32,6 +95,22 @@
     model.saveMessage(reply);
 }
 
+// Binds the conversation to the assistant that takes over and notes the one
+// it had until now.
+void bindToReplacement(ChatConversation& conversation, const ChatAssistant& assistant,
+                       ReplacedAssistants& replaced) {
+    replaced.add(conversation.promptId, conversation.prompt.name);
+    conversation.prompt = assistant;
+    conversation.promptId = assistant.id;
+}
+
+// Shows nothing when no assistant was replaced.
+void tellReplaced(Toaster& toaster, const ReplacedAssistants& replaced,
+                  const std::string& replacement) {
+    if (replaced.empty()) return;
+    toaster.show(replaced.notice(replacement));
+}
+
 }  // namespace
 
 void ChatViewModel::addTabItem(const PageBarItem& tab) {
@@ -143,26 +222,32 @@
     const auto fallback = std::ranges::find(stored, std::string(ChatAssistant::defaultAssistantId),
                                             &ChatAssistant::id);
     if (fallback == stored.end()) return;
+    // Copied: an observer of the tabs may change the assistants before the
+    // notice is shown.
+    const std::string replacement = fallback->name;
+    ReplacedAssistants replaced;
     auto gone = [&](const std::string& id) {
         return std::ranges::find(stored, id, &ChatAssistant::id) == stored.end();
     };
     // Conversations are shared with their pages: rebinding one rebinds both.
     for (const auto& conversation : conversations_.value()) {
         if (!gone(conversation->promptId)) continue;
-        conversation->prompt = *fallback;
-        conversation->promptId = fallback->id;
+        bindToReplacement(*conversation, *fallback, replaced);
     }
     const bool anyPage = std::ranges::any_of(
         tabItems_.value(), [&](const PageBarItem& tab) { return gone(tab.prompt.id); });
-    if (!anyPage) return;
+    if (!anyPage) {
+        // Conversations may have been rebound all the same.
+        tellReplaced(services_.toaster, replaced, replacement);
+        return;
+    }
     tabItems_.update([&](auto& tabs) {
         for (auto& tab : tabs) {
             if (!gone(tab.prompt.id)) continue;
+            replaced.add(tab.prompt.id, tab.prompt.name);
             tab.prompt = *fallback;
-            if (tab.conversation && gone(tab.conversation->promptId)) {
-                tab.conversation->prompt = *fallback;
-                tab.conversation->promptId = fallback->id;
-            }
+            if (tab.conversation && gone(tab.conversation->promptId))
+                bindToReplacement(*tab.conversation, *fallback, replaced);
         }
     });
     // The selected page is a copy: it takes the new assistant too.
@@ -172,6 +257,8 @@
             found != tabs.end() && found->prompt.id != selected->prompt.id)
             selectTabItem_.set(*found);
     }
+    // Last, once the tabs and the selection show the new assistant.
+    tellReplaced(services_.toaster, replaced, replacement);
 }
 
 }  // namespace morlane
